When a stored history record is refused because a rule, a number, a plain word or a finding in it is malformed, the error gives at most the member's name, as in "a rule that cannot be read: rem". A rule has nine fields and several ways to be wrong, so whoever examines a damaged history must recheck the text by hand. The error should also say where in the member's value the fault lies and what it is, and name the rule field when one is at fault. Existing messages must keep their present beginnings, and which records are accepted must not change.

The checks under `Member` already know exactly why they refuse a value, but they throw that knowledge away. `DecodeField` has four separate places that return false, `DecodeRule` adds one of its own for a missing comma, and `ParseNumber` and `IsWord` refuse for several reasons each. All of them answer with a bare bool. By the time `Member` calls `Fail`, the only thing left to report is the key, and for a finding not even that, because its text is the constant "a finding that cannot be read".

This matters most for rules. A rule is nine fields joined by commas, with two escape forms inside each field. "a rule that cannot be read: rem" therefore covers a missing field, a bare character that needs escaping, a truncated escape, a bad hex digit and an escape that should not have been used. Somebody who looks into a damaged history has to go through those rules by eye to learn which one was broken.

The plan is to let each check record a reason and an offset at the point where it gives up, and to let `Member` turn them into text. I use a small `Fault` struct with a fixed reason string, an offset and an optional field name. A helper called `Refuse` fills it and returns false, so a check can still end with a single return statement. The functions keep their bool results, and the conditions in `Member`, except the one for a finding, read as they do now but for one added argument.

Returning a `std::string` from each check would be the obvious alternative, but it would make the low-level functions build messages they know too little about. `DecodeField` does not know which field it is decoding, and `ParseNumber` serves both the counts and the rule number in a finding. With a struct, `DecodeRule` can add the field name and shift the offset, and the text is composed once, on the failure path only. A record that parses cleanly pays for no string work.

Offsets need one convention. I count from the first character after the member's '=' and print the position starting from 1. A position within the whole line would be handier in an editor, but the reader can be fed in pieces, and `Member` sees one token without its place in the record. Providing a line position would mean keeping a running count in the class, which is declared in the header. Together with the key, a position within the value is precise enough to find the spot.

`DecodeField` works on one field, so its offsets start at that field. `DecodeRule` has to add `at`, the field's start in the rule, before it returns, and it sets the field name from `kIgnoreRuleFields[f].nameA`. Those are the attribute names already used for the nine fields, so the message needs no second table. When a comma is missing, no single field is to blame. In that case the field name stays empty and the position is the one just past the end of the rule's text.

Take `rem=a,b%2,,,,,,,` as an example. The value has eight commas, so the split succeeds, and the second field is "b%2". The escape begins at index 1 of that field and needs two digits, so `i + 1 + digits` is 4, which exceeds the field's length of 3. Today the result is "a rule that cannot be read: rem". With the new code, `DecodeField` records offset 1, `DecodeRule` adds the field's start of 2, and the error becomes "a rule that cannot be read: rem (field FileName, position 4: an escape cut short)". Position 4 of the value is indeed the '%'.

Numbers are simpler. `received=07` fails today on the last line of `ParseNumber` and yields "not a number: received", which is puzzling, because 07 looks like a number to most people. The new text is "not a number: received (position 1: a leading zero)". The order of the tests stays as it is: empty text and text over 19 characters are refused before `value` is touched, then come the digits, and the leading zero comes last. So "0a" is still refused for the 'a', and "0" alone still passes.

The finding branch needs a little more care, because one condition joins three causes. I split it so that a missing colon and a rule number above `UINT32_MAX` each get their own reason, while a bad number keeps the one `ParseNumber` gives. `finding=4` then reports position 2, where the ':' should stand, and `finding=4294967296:public-folder` reports a rule number above 32 bits at position 1. The range test still comes before the cast to `uint32_t`, as the comment there requires. A finding with nothing after its colon is still accepted, because nothing in the branch tests the check's text.

The new detail goes in parentheses after the present text, which is left as it stands. `ParseHistoryLine` hands its reason out through `error`, and some callers probably log or show it. Code that looks at how the message begins keeps working, but a comparison with the complete old text would no longer match, so any such comparison has to be looked for. The accept or refuse result is the same for every value, because each new return sits exactly where a false was returned before.

I deliberately do not quote the refused text. A damaged line can hold any byte, including control characters, and putting them into an error that may end up in a log or on a console makes the message harder to read. The position and a fixed reason say enough, and anyone who needs the byte can look it up in the line.

Rules are decoded in two modes: under `Rules::Read` into an item placed at the back of the list, otherwise with a null `rule` into `NoText`. Both go through the same `DecodeField` template, so the `Fault` is filled in identically and the two modes give the same text. I considered adding the ordinal of the failing rule, which the list's size would supply. Under `Rules::Check` nothing is added to the list, though, so the two modes would report differently. When the rules are read, the failing one is the last in its list anyway.

One case reads slightly unexpectedly. A rule with a tenth field has a comma left in its last field, and `DecodeField` refuses that comma as a character that has to be escaped. The message therefore names the field Remark and the position of the extra comma. That is accurate, since a comma belonging to the remark would have to be escaped, and it points to the right spot. A separate test for too many fields would only repeat a check that already works.

Tests should pin one message for each reason, because the reasons are now part of what the parser tells people. The most valuable case is a fault in a later field of a rule, since that is where a forgotten `fault.at += at` would show. The same malformed rule should also be run through both `Rules::Read` and `Rules::Check`, expecting equal text. Alongside these, a few accepted values such as "0", a rule of eight commas and an ordinary finding should confirm that nothing valid is now refused.

@@ -31,10 +31,44 @@
     return -1;
 }
 
+// Why a member's value was refused, and where. `what` stays null as long as nothing was refused.
+struct Fault {
+    const char* what = nullptr;
+    size_t at = 0;               // offset in the text that was checked
+    const char* field = nullptr; // the rule's field at fault, by its attribute name
+};
+
+// Always false, so that a check can note its reason and give up in one statement.
+bool Refuse(Fault& fault, const char* what, size_t at) noexcept
+{
+    fault = Fault{what, at, nullptr};
+    return false;
+}
+
+// `problem` stays in front unchanged, so that the kind of refusal can be told from how the text
+// begins. The refused value is not quoted, because a damaged line may hold any byte.
+std::string Explain(std::string problem, const Fault& fault)
+{
+    problem += " (";
+    if (fault.field) {
+        problem += "field ";
+        problem += fault.field;
+        problem += ", ";
+    }
+    // Counted from 1, which is the first character after the member's '='.
+    problem += "position ";
+    problem += std::to_string(fault.at + 1);
+    problem += ": ";
+    problem += fault.what;
+    problem += ')';
+    return problem;
+}
+
 // A space, a comma or a byte above 0x7F standing bare is refused. Empty text is a valid empty
-// field. After a failure `out` keeps the units decoded so far.
+// field. After a failure `out` keeps the units decoded so far, and the offset in `fault` counts
+// from the start of the field.
 template <typename Text>
-bool DecodeField(std::string_view text, Text& out)
+bool DecodeField(std::string_view text, Text& out, Fault& fault)
 {
     out.clear();
     // Each unit takes at least one character of text, so this is an upper bound.
@@ -48,7 +82,7 @@
             digits = 4;
         if (digits == 0) {
             if (!HistoryPlainUnit(static_cast<wchar_t>(static_cast<unsigned char>(c))))
-                return false;
+                return Refuse(fault, "a character that has to be escaped", i);
             out += static_cast<wchar_t>(c);
             ++i;
             continue;
@@ -56,40 +90,49 @@
         // An escape needs all its digits: "%2" at the end of a field is refused here, before the
         // loop below would read past the text.
         if (i + 1 + digits > text.size())
-            return false;
+            return Refuse(fault, "an escape cut short", i);
         unsigned value = 0;
         for (size_t k = 1; k <= digits; ++k) {
             const int digit = HexValue(text[i + k]);
             if (digit < 0)
-                return false;
+                return Refuse(fault, "a character in an escape that is no hex digit", i + k);
             // "%2C" gives 2 * 16 + 12 = 44, which is a comma.
             value = value * 16 + static_cast<unsigned>(digit);
         }
         // One spelling per unit, so that two texts of one record cannot both verify.
-        if ((digits == 2 && HistoryPlainUnit(static_cast<wchar_t>(value))) || (digits == 4 && value < 0x80))
-            return false;
+        if (digits == 2 && HistoryPlainUnit(static_cast<wchar_t>(value)))
+            return Refuse(fault, "an escape for a character that stands as itself", i);
+        if (digits == 4 && value < 0x80)
+            return Refuse(fault, "a four-digit escape for an ASCII character", i);
         out += static_cast<wchar_t>(value);
         i += 1 + digits;
     }
     return true;
 }
 
-// `rule` null: checked only.
-bool DecodeRule(std::string_view text, IgnoreRuleItem* rule)
+// `rule` null: checked only. The offset in `fault` counts from the start of the whole rule.
+bool DecodeRule(std::string_view text, IgnoreRuleItem* rule, Fault& fault)
 {
     size_t at = 0;
     for (size_t f = 0; f < 9; ++f) {
         // Eight commas separate the nine fields, and the last field takes the rest of the text.
         // Eight commas alone are therefore a rule of nine empty fields.
         const size_t comma = f < 8 ? text.find(',', at) : text.size();
+        // No one field is at fault here, so none is named.
         if (comma == std::string_view::npos)
-            return false;
+            return Refuse(fault, "fewer than nine fields", text.size());
         NoText none;
         const std::string_view field = text.substr(at, comma - at);
         // Position alone tells which member a text belongs to, so the order of kIgnoreRuleFields
         // is part of the stored format.
-        if (rule ? !DecodeField(field, (*rule).*kIgnoreRuleFields[f].member) : !DecodeField(field, none))
+        const bool ok = rule ? DecodeField(field, (*rule).*kIgnoreRuleFields[f].member, fault)
+                             : DecodeField(field, none, fault);
+        if (!ok) {
+            // DecodeField saw only its own field, so its offset is moved to the rule's start.
+            fault.at += at;
+            fault.field = kIgnoreRuleFields[f].nameA;
             return false;
+        }
         at = comma + 1;
     }
     // The last field holds no ',': DecodeField refuses one.
@@ -98,17 +141,22 @@
 
 // Nineteen digits fit in 64 bits, so the sum needs no overflow check. Leading zeros are refused:
 // "0" and "7" pass, "07" does not. `value` may be changed even when the result is false.
-bool ParseNumber(std::string_view text, uint64_t& value)
-{
-    if (text.empty() || text.size() > 19)
-        return false;
+bool ParseNumber(std::string_view text, uint64_t& value, Fault& fault)
+{
+    if (text.empty())
+        return Refuse(fault, "no digits", 0);
+    if (text.size() > 19)
+        return Refuse(fault, "more than 19 characters", 19);
     value = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9')
-            return false;
+            return Refuse(fault, "a character that is no digit", i);
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    return text.size() == 1 || text[0] != '0';
+    if (text.size() > 1 && text[0] == '0')
+        return Refuse(fault, "a leading zero", 0);
+    return true;
 }
 
 } // namespace
@@ -128,13 +176,14 @@
 
 // These values are kept as they stand, without unescaping, so '%' and '~' are refused, while ':'
 // is let through for times and findings.
-bool IsWord(std::string_view text)
+bool IsWord(std::string_view text, Fault& fault)
 {
     if (text.empty())
-        return false;
-    for (const char c : text) {
+        return Refuse(fault, "no text", 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!HistoryPlainUnit(static_cast<wchar_t>(static_cast<unsigned char>(c))) && c != ':' && c != ',')
-            return false;
+            return Refuse(fault, "a character this member cannot hold", i);
     }
     return true;
 }
@@ -267,6 +316,8 @@
         return Fail("a member without a name");
     const std::string_view key = token.substr(0, eq);
     const std::string_view value = token.substr(eq + 1);
+    // Filled by the check that refuses `value`, with offsets from its first character.
+    Fault fault;
     IgnoreRuleVector* list = key == "rem"    ? &r.removals
                              : key == "add"  ? &r.additions
                              : key == "held" ? &r.held
@@ -278,8 +329,8 @@
         IgnoreRuleItem* rule = nullptr;
         if (m_rules == Rules::Read)
             rule = &list->emplace_back();
-        if (!DecodeRule(value, rule))
-            return Fail("a rule that cannot be read: " + std::string(key));
+        if (!DecodeRule(value, rule, fault))
+            return Fail(Explain("a rule that cannot be read: " + std::string(key), fault));
         return true;
     }
     struct NumberMember {
@@ -296,8 +347,8 @@
     for (const NumberMember& member : kNumbers) {
         if (key != member.name)
             continue;
-        if (!ParseNumber(value, r.*member.member))
-            return Fail("not a number: " + std::string(key));
+        if (!ParseNumber(value, r.*member.member, fault))
+            return Fail(Explain("not a number: " + std::string(key), fault));
         // Of the numbers only `seq` is noted as seen; a count left out simply reads as 0.
         m_seq = m_seq || key == "seq";
         return true;
@@ -309,8 +360,8 @@
     // Returns before the word check below, so the value of an unknown member is not examined.
     if (!known)
         return true; // a member of a later writer
-    if (!IsWord(value))
-        return Fail("a member that cannot be read: " + std::string(key));
+    if (!IsWord(value, fault))
+        return Fail(Explain("a member that cannot be read: " + std::string(key), fault));
     if (key == "time") {
         // Only the characters were checked; whether they form a time shows when a caller parses
         // them, as EffectiveAt does.
@@ -345,8 +396,12 @@
         uint64_t rule = 0;
         // "4:public-folder" splits at its first colon into rule 4 and check "public-folder". The
         // range is tested before the number is narrowed to 32 bits below.
-        if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), rule) || rule > UINT32_MAX)
-            return Fail("a finding that cannot be read");
+        if (colon == std::string_view::npos)
+            Refuse(fault, "no ':' after the rule's number", value.size());
+        else if (ParseNumber(value.substr(0, colon), rule, fault) && rule > UINT32_MAX)
+            Refuse(fault, "a rule number above 32 bits", 0);
+        if (fault.what)
+            return Fail(Explain("a finding that cannot be read", fault));
         r.findings.push_back(HistoryFinding{static_cast<uint32_t>(rule), std::string(value.substr(colon + 1))});
     }
     return true;
